The tonetexnoalpha material always turns on colour-material mode 5 while it draws, and an individual material has no way to decline it. That is awkward when a material should be lit with its own colours.

Let a material opt out through its named text properties. A property named "colormaterial", in any letter case, with the value "0" or "off" should make the material draw with mode 0. If the property is added more than once, the last one counts. Clones must keep the choice, and IsEqual must tell apart two materials that differ in it. Materials without the property must draw as they do today.

KodrinOneTexNoAlphaMaterial::SetDisplayState applies the ground states and then calls SetColorMaterialMode with kColorMaterialMode, which is 5. Nothing on the material takes part in that decision, so every tonetexnoalpha material gets the same mode. The matching ClearDisplayState sets the mode back to 0, so 0 is already what this code treats as the neutral value.

The fixed mode is a limitation because colour-material modes normally make vertex colours stand in for some of the material's colours. I infer that meaning for mode 5 from the name, since the null display only stores the number. Chunks with a position, normal and texture coordinate layout carry no colour item, so a real display would probably light them from its default vertex colour. The diffuse colour set on the material would then have little or no effect.

The choice belongs to the material, because the mode is part of the display state and SetDisplayState receives only the display, not a chunk. A property on each chunk would therefore arrive too late. A new public byte beside depthWrite and alphaTest would work, but it would change the class declaration for something few materials need. Material already has AddProperty and GetProperties, which hold named text in the order added, so a property fits without any new interface. I accept only an off switch rather than an arbitrary mode number, because 5 and 0 are the two values this code gives a meaning to.

The lookup goes through the whole property list and lets the last match decide, so code that adds a property later can override an earlier one. Both the key and the value are compared with EqualsIgnoreCase on C text, which avoids interning a string on every draw. "0" and "off" turn the mode off. Any other value, including an empty one or a misspelling, leaves it on, so a bad value falls back to today's behaviour. The list should be short, so a linear search each time the state is set is probably cheap enough.

Take a material with the property "ColorMaterial" set to "Off". Under the present lines its SetDisplayState leaves GetColorMaterialMode at 5, because the property is never read. Under the new lines the same call leaves it at 0. A material with no such property gets 5 both before and after, and so does one whose value is "1". If "off" is added first and "1" second, the result is again 5, because the second entry wins.

When the property turns the mode off, I still call SetColorMaterialMode with 0 instead of skipping the call. Skipping it would let whatever mode the display held before leak into this draw, and the result would depend on drawing order. ClearDisplayState needs no change, since setting 0 is right in both cases.

Cloning needs attention, because the settings InitInstance is documented to copy do not include the named properties. Without extra work, a clone of an opted-out material would go back to mode 5. Clone therefore adds the property to the copy when the source has the mode off. It carries over only this decision, not the whole property list, because copying unrelated properties would be a separate change in behaviour. IsEqual has the same gap, since two materials that draw differently could compare equal. It now compares the resulting choice instead of the raw text, so "0" equals "off", and a material with "1" equals one without the property.

A test should pin the mode after SetDisplayState for no property, "0", "Off" and "1", as well as for "off" followed by "1". It should start one opted-out case with a nonzero mode already on the display, to show that 0 is really set, and check that the mode is 0 after ClearDisplayState. It should also check that a clone of an opted-out material draws with mode 0 and equals its source, and that an opted-out material differs from an otherwise identical one without the property.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// This colour-material mode is set by the no-alpha material's SetDisplayState, and its
-// ClearDisplayState sets 0.
+// This colour-material mode is set by the no-alpha material's SetDisplayState unless the
+// material's own property turns it off, and its ClearDisplayState sets 0.
 constexpr int kColorMaterialMode = 5;
+
+// The named text property that turns the mode off for one no-alpha material, and the value a
+// clone is given to keep it off.
+constexpr const char* kColorMaterialProperty = "colormaterial";
+constexpr const char* kColorMaterialOff = "off";
+
+// Whether the material draws with kColorMaterialMode. Names and values ignore case; "0" and
+// "off" turn the mode off, and any other value leaves it on. The last property of that name
+// decides, so a later AddProperty overrides an earlier one.
+bool UsesColorMaterial(const Material& material) {
+    bool uses = true;
+    for (const auto& [key, value] : material.GetProperties()) {
+        if (!key.EqualsIgnoreCase(kColorMaterialProperty)) continue;
+        uses = !value.EqualsIgnoreCase("0") && !value.EqualsIgnoreCase(kColorMaterialOff);
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -103,11 +120,18 @@
     if (!copy) return nullptr;
     copy->InitInstance(*this);
     copy->CopyGroundBytes(*this);
+    // InitInstance does not copy named properties, so the choice is handed on here.
+    if (!UsesColorMaterial(*this)) {
+        copy->AddProperty(PString(kColorMaterialProperty), PString(kColorMaterialOff));
+    }
     return copy;
 }
 
+// The colour-material choice is compared by its effect: "0" equals "off", and a value that
+// leaves the mode on equals having no property.
 bool KodrinOneTexNoAlphaMaterial::IsEqual(const Material& other) const {
     return typeid(*this) == typeid(other) &&
+           UsesColorMaterial(*this) == UsesColorMaterial(other) &&
            GroundEqual(static_cast<const KodrinGroundBaseMaterial&>(other));
 }
 
@@ -152,10 +176,11 @@
     return chunk;
 }
 
-// Colour-material mode is set after the ground states and, on clear, reset after them.
+// Colour-material mode is set after the ground states and, on clear, reset after them. A
+// material that turns the mode off sets 0, so no earlier mode of the display reaches its draw.
 void KodrinOneTexNoAlphaMaterial::SetDisplayState(Display& display) {
     KodrinGroundBaseMaterial::SetDisplayState(display);
-    display.SetColorMaterialMode(kColorMaterialMode);
+    display.SetColorMaterialMode(UsesColorMaterial(*this) ? kColorMaterialMode : 0);
 }
 
 void KodrinOneTexNoAlphaMaterial::ClearDisplayState(Display& display) {
